The subtests of the card test and the messages they write are hard to extend safely. The switch in Run works by table position, so a subtest that is added or moved without matching its case runs the wrong check under its name. The card's name in messages and the sentence for a failed ping are spelled out again in several places, and the two address subtests differ by scattered conditions. Each subtest should be described in one place, and shared wording should exist once. Message texts, subtest order, numbering and stop behaviour must stay as they are.

Run keeps a table, kSubtests, with a parameter flag and a name per row, and then decides what to execute with a switch on the row index. The comment above the table admits the weakness: rows and cases must change together. Nothing enforces that. The name written to the record comes from the table, while the check that runs comes from the switch, so the two can disagree without any compiler message.

Two simple changes show how this goes wrong. If I swap the first two rows, the record says "ping localhost" while case 0 still calls MacCheck. If I append a fifth row and forget its case, index 4 falls into default and the test pings the gateways under the new row's name. Both versions compile, and both produce a record that claims something that has not been tested.

The second awkwardness is the wording. The fragment "Card No. %i, %s", with the cast of m_wCardNumber and m_Card.description.c_str(), stands in ActionText, in MacCheck, in PingLocalhost, in both warnings of PingEach and in its gateway error. The sentence "pinging ... failed: %s. (ErrorCode %u, ...)" exists three times. Anyone who changes one of these texts has to find the others, and since the arguments pass through varargs, a mismatch between format and arguments is an easy mistake to make.

PingEach also branches on its gateways parameter in three separate spots: the warning text, the flag that is cleared, and the error text. Together these spots describe what distinguishes gateways from local addresses, but no single place says so. I want that difference expressed as data, so that the body of PingEach reads as one procedure for both kinds of target.

For the dispatch I give each table row a function pointer called run and fill it with a captureless lambda that takes the CablorTest. A pointer to a member function looks more direct, but PingEach takes a target list and a bool, whereas MacCheck and PingLocalhost take nothing, so there is no common signature. The lambdas adapt them. They are written inside Run, which is a member function, so they may call the private subtests, and a captureless lambda converts to a plain function pointer that a static constexpr table can hold.

An alternative would be to keep the switch and use an enumerator per row instead of the index. That cures the swapped rows, but a new row would still need a case elsewhere, and a forgotten one would still have to be caught somehow. With the function in the row, a subtest's flag, name and action sit together. Reordering the rows then changes the order of a round and nothing else.

The shared wording goes into free functions in the unnamed namespace beside Format. CardName takes the card number and the AdapterRecord, and PingFailureText takes the target, the status and the card text. Neither needs the object, so there is no reason to make them members, and the class declaration stays untouched. Reporting itself stays with ReportCardError and ReportCardWarning, which the subtests call as before.

TargetKind holds what differs between the two address subtests: the parameter flag, the singular and plural names, and whether the error text describes the card. That last field preserves a real difference. The present text for a failed local address ends with the card number alone, while the gateway text adds the description. It looks like an oversight, but someone may compare these texts, so I keep it and make it explicit instead of silently unifying the two.

Take card 2 with the description "eth0" and no gateways. At present the warning is "no gateways available. (Card No. 2, eth0)". With the new lines CardName gives "Card No. 2, eth0", and the format "no %s available. (%s)" with "gateways" produces the same text. For a localhost series that ends with status 11010, both forms give "pinging localhost failed: ", then the status name, then ". (ErrorCode 11010, Card No. 2, eth0)". A failed local address still ends in "(ErrorCode 11010, Card No. 2)".

Nesting Format calls deserves a check, because Format cuts its result at 1023 characters. If a description is so long that CardName is cut, the outer text puts at least a few characters before it and is cut at 1023 as well, so what remains is the same beginning of the full sentence as today. For shorter card names the inner cut never applies. The string temporaries whose c_str() is passed live until the end of the full expression, so no pointer dangles.

The loop needs care too. Today its condition tests going, and a false from Continue sets going to false and breaks. In the new loop going takes the result of Continue directly and the loop breaks if it is false. After the subtest runs, going takes its result and the loop breaks again on false. No further subtest starts in either case, and the code after the loop still sees going as false, so it does not enter the wait for a stop.

The numbering stays as well. m_wSubtest is set to 0 at the start of a round and incremented only after the flag test and Continue have passed. With only the MAC check and the gateways selected, the rows at index 0 and 3 run and are recorded as subtests 1 and 2, both before and after. The range-based loop no longer has an index, which is fine, because the switch was the only consumer that gave the index a meaning.

In PingEach the flag is still cleared after the warning, now through kind.flag, which points to bPingGateways or bPingLocalAddresses according to the gateways argument. The order matters only in that the warning is written once and the flag is then off for later rounds. The empty-list branch still returns true, so having no targets does not end the test.

A test should pin the exact texts: the invalid MAC error, the localhost error, the gateway error with the description, the local address error without it, and both warnings. It should also select subtests that are not adjacent, for example the MAC check and the gateways, and check that the recorded action matches the check that ran and carries the numbers 1 and 2. Finally, a stop before a subtest should leave that subtest out of the record. These checks describe behaviour that holds today, so they should pass on both sides of the rewrite.

@@ -23,6 +23,30 @@
   std::snprintf(text, sizeof(text), format, args...);
   return text;
 }
+
+// The card as the messages name it, without the brackets around it.
+std::string CardName(WORD number, const AdapterRecord& card) {
+  return Format("Card No. %i, %s", static_cast<int>(number), card.description.c_str());
+}
+
+// `target` is what was pinged, such as "localhost"; `card` follows the error code.
+std::string PingFailureText(const std::string& target, DWORD status, const std::string& card) {
+  return Format("pinging %s failed: %s. (ErrorCode %u, %s)", target.c_str(),
+                IcmpStatusName(status), status, card.c_str());
+}
+
+// What differs between the two subtests that ping a list of targets.
+struct TargetKind {
+  BYTE CardTestParameters::*flag;
+  const char* one;
+  const char* many;
+  // Whether the error text gives the card's description beside its number.
+  bool describes_card;
+};
+
+constexpr TargetKind kLocalAddress = {&CardTestParameters::bPingLocalAddresses, "local address",
+                                      "local addresses", false};
+constexpr TargetKind kGateway = {&CardTestParameters::bPingGateways, "gateway", "gateways", true};
 
 }  // namespace
 
@@ -149,8 +173,7 @@
 }
 
 std::string CablorTest::ActionText(const char* name) const {
-  return Format("%s (Card No. %i, %s)", name, static_cast<int>(m_wCardNumber),
-                m_Card.description.c_str());
+  return Format("%s (%s)", name, CardName(m_wCardNumber, m_Card).c_str());
 }
 
 // Reads m_dwLastCode, so the caller has to set it first. The log is optional; the record gets the
@@ -183,8 +206,8 @@
   if (m_Card.mac.IsValid())
     return true;
   m_dwLastCode = kErrorMacInvalid;
-  ReportCardError(Format("MAC %s is invalid. (Card No. %i, %s)", m_Card.mac.ToString().c_str(),
-                         static_cast<int>(m_wCardNumber), m_Card.description.c_str()));
+  ReportCardError(Format("MAC %s is invalid. (%s)", m_Card.mac.ToString().c_str(),
+                         CardName(m_wCardNumber, m_Card).c_str()));
   return false;
 }
 
@@ -195,20 +218,18 @@
   if (status == 0 || !CountFailure())
     return true;
   m_dwLastCode = kErrorPingFailed;
-  ReportCardError(Format("pinging localhost failed: %s. (ErrorCode %u, Card No. %i, %s)",
-                         IcmpStatusName(status), status, static_cast<int>(m_wCardNumber),
-                         m_Card.description.c_str()));
+  ReportCardError(PingFailureText("localhost", status, CardName(m_wCardNumber, m_Card)));
   return false;
 }
 
 bool CablorTest::PingEach(const std::vector<in_addr_t>& targets, bool gateways) {
+  const TargetKind& kind = gateways ? kGateway : kLocalAddress;
   if (targets.empty()) {
     // Having no targets is a warning, not a failure. Clearing the flag afterwards keeps the
     // warning from coming back each round and lowers SelectedSubtests().
-    ReportCardWarning(Format(gateways ? "no gateways available. (Card No. %i, %s)"
-                                      : "no local addresses available. (Card No. %i, %s)",
-                             static_cast<int>(m_wCardNumber), m_Card.description.c_str()));
-    (gateways ? m_Parameters.bPingGateways : m_Parameters.bPingLocalAddresses) = 0;
+    ReportCardWarning(Format("no %s available. (%s)", kind.many,
+                             CardName(m_wCardNumber, m_Card).c_str()));
+    m_Parameters.*kind.flag = 0;
     return true;
   }
   for (in_addr_t target : targets) {
@@ -221,16 +242,11 @@
     if (status == 0 || !CountFailure())
       continue;
     m_dwLastCode = kErrorPingFailed;
-    const std::string address = DottedAddress(target);
-    if (gateways) {
-      ReportCardError(Format("pinging gateway %s failed: %s. (ErrorCode %u, Card No. %i, %s)",
-                             address.c_str(), IcmpStatusName(status), status,
-                             static_cast<int>(m_wCardNumber), m_Card.description.c_str()));
-    } else {
-      ReportCardError(Format("pinging local address %s failed: %s. (ErrorCode %u, Card No. %i)",
-                             address.c_str(), IcmpStatusName(status), status,
-                             static_cast<int>(m_wCardNumber)));
-    }
+    const std::string name = Format("%s %s", kind.one, DottedAddress(target).c_str());
+    const std::string card = kind.describes_card
+                                 ? CardName(m_wCardNumber, m_Card)
+                                 : Format("Card No. %i", static_cast<int>(m_wCardNumber));
+    ReportCardError(PingFailureText(name, status, card));
     return false;
   }
   return true;
@@ -244,13 +260,19 @@
   struct Subtest {
     BYTE CardTestParameters::*flag;
     const char* name;
+    // False ends the test.
+    bool (*run)(CablorTest& test);
   };
-  // The switch below goes by position in this table, so rows and cases must change together.
+  // The rows stand in the order of a round; each carries its own check.
   static constexpr Subtest kSubtests[] = {
-      {&CardTestParameters::bMacCheck, "macCheck"},
-      {&CardTestParameters::bPingLocalhost, "ping localhost"},
-      {&CardTestParameters::bPingLocalAddresses, "ping local addresses"},
-      {&CardTestParameters::bPingGateways, "ping gateways"},
+      {&CardTestParameters::bMacCheck, "macCheck",
+       [](CablorTest& test) { return test.MacCheck(); }},
+      {&CardTestParameters::bPingLocalhost, "ping localhost",
+       [](CablorTest& test) { return test.PingLocalhost(); }},
+      {&CardTestParameters::bPingLocalAddresses, "ping local addresses",
+       [](CablorTest& test) { return test.PingEach(test.m_Card.addresses, false); }},
+      {&CardTestParameters::bPingGateways, "ping gateways",
+       [](CablorTest& test) { return test.PingEach(test.m_Card.gateways, true); }},
   };
   bool going = true;
   while (going && m_bRunning.load()) {
@@ -259,31 +281,19 @@
     // Counts the subtests begun in this round, not table rows: with localhost and gateways
     // selected, gateways is number 2.
     m_wSubtest = 0;
-    for (std::size_t i = 0; i < std::size(kSubtests) && going; ++i) {
-      if (m_Parameters.*kSubtests[i].flag == 0)
+    for (const Subtest& subtest : kSubtests) {
+      if (m_Parameters.*subtest.flag == 0)
         continue;
-      if (!Continue()) {
-        going = false;
+      going = Continue();
+      if (!going)
         break;
-      }
       ++m_wSubtest;
-      const std::string action = ActionText(kSubtests[i].name);
+      const std::string action = ActionText(subtest.name);
       m_pRecord->With(
           [&](CThreadInfo& info) { return info.SetRound(round, m_wSubtest, action.c_str()); });
-      switch (i) {
-        case 0:
-          going = MacCheck();
-          break;
-        case 1:
-          going = PingLocalhost();
-          break;
-        case 2:
-          going = PingEach(m_Card.addresses, false);
-          break;
-        default:
-          going = PingEach(m_Card.gateways, true);
-          break;
-      }
+      going = subtest.run(*this);
+      if (!going)
+        break;
     }
     // A round without any subtest left would spin: wait for the stop instead.
     if (going && m_Parameters.SelectedSubtests() == 0) {
